The state table tests prove less than they should about where a station ends up. Outside the states, they ask about only a few postal codes, so a wrongly accepted code elsewhere goes unnoticed. The table is also compared with the menu catalogue, so a misnumbered entry or a file stem shared by two states passes if both sides agree. Please have the tests settle, for every pair of capital letters, whether it is a state's code, a territory's or unknown. They should also check that menu numbers run from 1 without gaps and that stems are distinct.

The importer sorts stations by postal code, and a mistake there is silent: a station lands in the wrong list or is treated as something it is not. These tests are the place to catch that, so I want to know which wrong tables would still pass. I find two kinds. One is in the codes that are never asked about, and the other is in the properties for which the catalogue is the only witness.

For codes that belong to no state, the present lines loop over PR, GU and VI, expecting a null from state_by_postal and true from is_territory. There is also a check that is_territory("AS") is false. These are single samples. The comment beside them explains that a null has two meanings and that is_territory tells them apart, so a wrong answer from is_territory turns an unknown code into a known one without any sign. A sample cannot rule that out for the codes it leaves out.

Take "MP" as an example. If is_territory wrongly returned true for it, no expectation would mention that code and the tests would stay green. Once each pair of letters is checked, the expected set holds only PR, GU and VI, so the comparison is true against false and fails, with "MP" in the trace. For "AL" the expected answer is an entry whose state is "Alabama", so a null or another state's entry fails too.

The space is small enough to cover in full. Two capital letters give 26 times 26, or 676, codes: 51 belong to states, three to territories, and the remaining 622 must be unknown. A longer list of hand-picked bad codes would cost about as much to read and would still rest on guessing which mistakes are likely. Two nested loops need no guess and run in no noticeable time.

The expected answers must not come from the table under test. If I took them from state_lists(), a wrong code would appear on both sides and agree with itself. The test for postal codes already holds an independent map from label to code, but it is local to that test. I move it into a function that returns a reference to a static map, so both tests read one copy. The entries stay exactly as they are. The three territory codes get the same treatment, because the existing loop and the new one both need them.

The new loop starts from a code, so the map has to be turned round. That is also a chance to check the expectations themselves. The present size check of 51 catches a label typed twice, because a map drops a repeated key, but it says nothing about a code typed twice. Inserting each code as a key and expecting the insertion to succeed covers that. I also count the states found and compare the count with the size of the turned map. Otherwise a code in the expectations that is not two capital letters would never be visited, and nobody would notice.

The second weakness is in the comparison with the catalogue. Each number and stem is compared with the entry at the same index, and the table is probably built from that same catalogue. The comparison therefore shows that the two agree, not that the values are sensible. If the fifth entry carried the number 6 on both sides, the present check would compare 6 with 6 and pass. Expecting the index plus one gives 5 against 6 and fails. The catalogue declares its numbers as 1 to 51, and its entries are written in that order, so the stricter check holds today.

Stems have the same problem with a worse result. The comment in the loop says that a stem with .txt is the list the importer writes, so two states with one stem would write to the same file. If Louisiana and Alabama both had "la-tv" in both tables, each comparison with ".bat" appended would still pass. A set of the stems seen so far makes the second insertion fail and prints the stem. The catalogue's 51 batch files all have different names, so this also passes now.

One expectation deserves care: that is_territory accepts three codes and no others. The header only says that it covers territories in the FCC's list for which the menu has no entry. The tests already treat PR, GU and VI as the territories and expect AS to be rejected, so the function probably holds exactly those three, and I should confirm this against its definition. I leave lower-case and padded codes out, because the header does not say specifically how they are treated, and a test should not invent that rule.

The existing checks all remain. The territory loop keeps both of its expectations and only takes its codes from the shared set, and its comment no longer needs to speak of the codes written in the loop. The label test keeps its size check on the same map. The comment at the top of the file should mention the full sweep, since it describes what is checked and why. No new header is needed, because map, set and string are already included.

@@ -1,7 +1,9 @@
 // The importer takes the menu's catalogue and adds the FCC's postal code to
 // each entry.  The codes are checked here against the states' names, written
 // down a second time on purpose: a code put against the wrong menu number
-// files a state's stations in another state's list.
+// files a state's stations in another state's list.  The lookup is asked about
+// all 676 pairs of capital letters, since a wrong answer for any of them
+// misplaces stations without a sign.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +21,34 @@
     // The loop indexes both tables by the same i, so a difference in length must stop the test
     // here.
     ASSERT_EQ(lists.size(), state_catalogue.size());
+    std::set<std::string> stems;
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(lists[i].state);
         EXPECT_EQ(lists[i].number, state_catalogue[i].number);
+        // The comparison above passes when both tables hold the same wrong number; the menu counts
+        // from 1 without gaps.
+        EXPECT_EQ(lists[i].number, static_cast<int>(i) + 1);
         // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(lists[i].state, state_catalogue[i].state);
         // One stem serves both sides: with .bat it is the catalogue's batch file, with .txt the
         // list that the importer writes.
         EXPECT_EQ(std::string(lists[i].stem) + ".bat", state_catalogue[i].batch_file);
+        // Two states with one stem would have their lists written to the same file.
+        EXPECT_TRUE(stems.insert(std::string(lists[i].stem)).second) << lists[i].stem;
     }
 }
 
-TEST(StateTable, EachLabelHasItsStatesPostalCode)
+// The codes that are known but have no list in the menu.
+const std::set<std::string>& territory_codes()
 {
-    const std::map<std::string, std::string> code_of = {
+    static const std::set<std::string> codes = {"PR", "GU", "VI"};
+    return codes;
+}
+
+// The postal code of each label, written down apart from the importer's table.
+const std::map<std::string, std::string>& codes_by_label()
+{
+    static const std::map<std::string, std::string> code_of = {
         {"Alabama", "AL"},        {"Alaska", "AK"},         {"Arizona", "AZ"},
         {"Arkansas", "AR"},       {"California", "CA"},     {"Colorado", "CO"},
         {"Connecticut", "CT"},    {"Delaware", "DE"},       {"Dist. of Columbia", "DC"},
@@ -51,6 +67,12 @@
         {"Vermont", "VT"},        {"Virginia", "VA"},       {"Washington", "WA"},
         {"West Virginia", "WV"},  {"Wisconsin", "WI"},      {"Wyoming", "WY"},
     };
+    return code_of;
+}
+
+TEST(StateTable, EachLabelHasItsStatesPostalCode)
+{
+    const auto& code_of = codes_by_label();
     // A map silently drops a repeated key, so a label typed twice above would leave fewer than 51
     // entries.
     ASSERT_EQ(code_of.size(), 51u);
@@ -76,8 +98,8 @@
         EXPECT_FALSE(import::is_territory(s.postal));
     }
     // A null from state_by_postal has two meanings, a territory or an unknown code, and
-    // is_territory tells them apart. The three codes here are known but have no list.
-    for (const char* code : {"PR", "GU", "VI"}) {
+    // is_territory tells them apart. The territories' codes are known but have no list.
+    for (const auto& code : territory_codes()) {
         EXPECT_EQ(import::state_by_postal(code), nullptr);
         EXPECT_TRUE(import::is_territory(code));
     }
@@ -87,4 +109,33 @@
     EXPECT_FALSE(import::is_territory("AS"));
 }
 
+TEST(StateTable, EachPairOfLettersIsAStateATerritoryOrUnknown)
+{
+    // The expected labels come from the second table, not from state_lists(), which would only
+    // agree with itself.
+    std::map<std::string, std::string> label_of;
+    for (const auto& [label, code] : codes_by_label()) {
+        EXPECT_TRUE(label_of.emplace(code, label).second) << code;
+    }
+    size_t found = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            SCOPED_TRACE(code);
+            EXPECT_EQ(import::is_territory(code), territory_codes().contains(code));
+            const import::StateList* list = import::state_by_postal(code);
+            const auto expected = label_of.find(code);
+            if (expected == label_of.end()) {
+                EXPECT_EQ(list, nullptr);
+                continue;
+            }
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->state, expected->second);
+            ++found;
+        }
+    }
+    // An expected code that is not two capital letters would never come up in the loops.
+    EXPECT_EQ(found, label_of.size());
+}
+
 }  // namespace
